A banner whose load ends while one of the client's full-screen ads is on screen goes up at once and reports "adDisplayed". It then competes with an ad that is meant to cover everything, and the game is told the player has a banner in view at the wrong moment.

Such a banner should still report "adReceived" when it loads. It should only go up, with its "adDisplayed", once no full-screen ad of this client is showing, whether that ad was closed, tapped or released. Until then `banners()` should list it as not displayed, and `releaseBanner` should still silence it.

The weak spot is `loadBanner`. Once `receive` returns true, it calls `house_.addBanner`, sets `shown` and reports "adDisplayed", without asking whether a full-screen ad is up. Loads end on a timer, so a banner created shortly before `showFullscreen` can easily finish while the full-screen ad is still open. `HouseAds` keeps its views in one ad layer, so the view added later probably ends up in front. That would put the banner over part of an ad that should cover the whole screen. Even if the layer sorted its views differently, "adDisplayed" would be reported for a banner the player should not be seeing yet.

Take a full-screen ad with id 1 that is on screen and a banner with id 2 whose load now ends. Today the banner's listener hears "adReceived" and "adDisplayed" in the same call, and `banners()` gives id 2 with `displayed` true. With the new behaviour it hears just "adReceived", and `displayed` is false. When the player closes ad 1, the full-screen listener gets "adClosed". The banner goes up from a posted timer after that, reports "adDisplayed", and `displayed` becomes true.

The state for this already exists. A banner that has `loaded` set and `shown` unset is exactly one that is held back, and today that combination lasts only for the moment between its two reports. `fullscreenShowing()` already answers the other half of the question. So I need no new member, and the class declaration can stay as it is. `loadBanner` simply returns when a full-screen ad is showing and runs again later for the same id.

Something then has to start that second run. One option is for `loadBanner` to post itself every frame until the screen is free, but that keeps a timer busy for as long as the player looks at the ad. The better trigger is `drop`. The tap and close handlers both report with `forget` set, and `releaseFullscreen` also ends by dropping the ad, so all three ways out meet there. After erasing a full-screen ad, `drop` checks that no other one is showing and then wakes the held banners. Since `ads_` is ordered by rising id, the oldest goes first.

Waking must go through `house_.post` and not a direct call to `loadBanner`. The client promises that reports come from a timer or a tap, never from inside one of its own calls, and `drop` can run inside `releaseFullscreen`. Posting also lets the full-screen ad's own listener finish first. If that listener shows another full-screen ad on "adClosed", the posted `loadBanner` sees it and holds the banner again.

The timer slot needs care. If two full-screen ads are dropped in the same frame with a new one shown and released in between, a held banner can be posted twice. `drop` and the destructor only cancel the handle stored in the ad, so an overwritten handle would leave a callback that holds `this` and that nobody can stop. I therefore cancel the old handle before storing the new one. The slot is free for this, because the load timer has already fired by the time `loaded` is set.

A second run must not repeat "adReceived", so `loadBanner` skips `receive` when `loaded` is already set. It also has to tolerate a banner that is already up. Suppose the banner's listener releases the full-screen ad from inside "adReceived". At that point the banner is loaded but not shown, so `drop` posts it, and then the first run carries on and puts it up because the screen is now free. When the posted run arrives it finds `shown` set and returns, so there is no second view and no second "adDisplayed".

The opposite case works too. If the "adReceived" listener calls `showFullscreen`, the check comes after `receive` and holds the banner. The iterator found at the top stays usable across that call, because `receive` returns true only while the id is still stored, and a `std::map` keeps its iterators valid when other entries come and go. Releasing a held banner needs nothing new: `drop` cancels whatever timer is in its slot and erases it, and a held banner without a pending post has nothing left that could report.

For a caller the visible difference is the timing of "adDisplayed", which can now come well after "adReceived". The game releases its banners by id and does not need them to be on screen for that, so I expect no trouble there. When no full-screen ad is up, `loadBanner` still goes from "adReceived" to "adDisplayed" within one run. The comment at the top that says banners go on screen straight after loading becomes false, so it has to be rewritten.

A test should show a full-screen ad, let a banner load behind it, and expect just "adReceived" with `displayed` false. It should then end the full-screen ad by closing, by tapping and by `releaseFullscreen`, and expect exactly one "adDisplayed" after the next timer update and none inside the release call. Two further cases are worth pinning: a held banner that is released stays silent, and a listener that releases the full-screen ad from "adReceived" still gets a single "adDisplayed".

@@ -2,9 +2,10 @@
  * Runs banners, full-screen ads and ad links from load to last report on top of the house ads.
  * Creating an ad stores it in ads_ under a rising id and sets a timer; when that load ends, the
  * session and house_ decide whether the listener hears of success or failure. Banners go on screen
- * straight after loading, full-screen ads wait for showFullscreen, and ad links are forgotten once
- * reported. Callbacks carry an id and look it up again, because a listener may release ads while
- * it is being called.
+ * straight after loading, unless a full-screen ad is showing: then they are held back until it is
+ * gone. Full-screen ads wait for showFullscreen, and ad links are forgotten once reported.
+ * Callbacks carry an id and look it up again, because a listener may release ads while it is
+ * being called.
  */
 #include "engine/services/primary_ad_client.hpp"
 
@@ -80,7 +81,19 @@
     if (it == ads_.end()) return;
     it->second.timer.cancel();
     it->second.view.remove();
+    const AdKind kind = it->second.kind;
     ads_.erase(it);
+    // Once no full-screen ad is left on screen, the banners held back meanwhile can go up, oldest
+    // first.
+    if (kind != AdKind::fullscreen || fullscreenShowing()) return;
+    for (auto& [heldId, held] : ads_) {
+        if (held.kind != AdKind::banner || !held.loaded || held.shown) continue;
+        // Cancelled first, because a banner can be posted twice in one frame and only the timer
+        // in the slot is cancelled when the banner or the client goes.
+        held.timer.cancel();
+        // Posted so that no listener is called inside releaseFullscreen.
+        held.timer = house_.post([this, bannerId = heldId] { loadBanner(bannerId); });
+    }
 }
 
 // ----- Banners -----
@@ -108,9 +121,17 @@
 }
 
 void PrimaryAdClient::loadBanner(AdId id) {
-    if (!receive(id, AdKind::banner, "banner")) return;
-    // Needs no end check: receive returns true only after finding the id still stored.
-    auto it = ads_.find(id);
+    auto it = ads_.find(id);
+    // Already shown when the listener released the full-screen ad on "adReceived": drop then
+    // posted this banner although its first run was about to put it up.
+    if (it == ads_.end() || it->second.shown) return;
+    // A banner that was held back has reported "adReceived" in its first run.
+    if (!it->second.loaded && !receive(id, AdKind::banner, "banner")) return;
+    // Held back: drop posts another run once the full-screen ad is gone. Asked after receive,
+    // because the listener may have shown or released one.
+    if (fullscreenShowing()) return;
+    // it is still valid: receive returns true only after finding the id still stored, and other
+    // ads coming and going do not disturb a map's iterators.
     it->second.view = house_.addBanner(it->second.box, [this, id] {
         house_.openPromoted();
         report(id, "adClicked");
@@ -125,6 +146,7 @@
 std::vector<PrimaryAdClient::BannerState> PrimaryAdClient::banners() const {
     std::vector<BannerState> out;
     for (const auto& [id, ad] : ads_) {
+        // A banner held back behind a full-screen ad is listed, but not as displayed.
         if (ad.kind == AdKind::banner) out.push_back({id, ad.box, ad.shown && ad.view.alive()});
     }
     return out;
@@ -145,6 +167,8 @@
         return false;
     }
     it->second.shown = true;
+    // From here until drop removes this view, loadBanner holds back every banner that finishes
+    // loading. Both handlers below forget the ad, so they end in drop as a release does.
     it->second.view = house_.addFullscreen(
         [this, id] {
             house_.openPromoted();
